The keyboard can jump to the tree with Alt+1, but no shortcut leads to a particular property page. F6 only enters the page already shown, and it does nothing useful when that page's starting field is disabled. Please give the pages their own keys, continuing from the tree's: Alt+2 for the first tab, Alt+3 for the next, and so on. Each key should show its page and put the focus on the first field that can be used, or on the tab bar if there is none. F6 should land by the same rule. Tab tool tips should name the keys.

The window registers two actions for moving the focus. Alt+1 puts it on the tree. F6 goes to the tree from anywhere else, and from the tree it goes into `ui->pages->currentWidget()`. Neither of them changes which page is current. A user who is typing in the tree and wants another page has to reach the tab bar first and then move along it. The window has an item panel and two option pages, so this is a common trip for anyone who works without the mouse.

The F6 handler also has a weakness that matters more once other keys rely on the same landing rule. It starts at `panel_->menuName()` on the item page, or at the page's next widget in the focus chain on any other page. It then skips candidates that are outside the page or that lack `Qt::TabFocus`. It never asks whether the candidate is enabled or visible, and `setFocus` on a disabled widget has no effect.

Take the item page with the focus on the tree and `menuName()` disabled, which is probably the state when no item is selected. Today the loop accepts `menuName()` at once, because it is inside the page and has a tab focus policy. The call to `setFocus` then changes nothing, so F6 appears dead. Under the new rule `menuName()` is passed over and the search continues along the focus chain. If the search comes back round to the page without a match, the tab bar takes the focus.

I choose the tab bar as the fallback because it is useful to the keyboard: the arrow keys move between tabs from there. The present fallback is the page widget itself, which is a plain container. Focus there shows the user nothing, and if the page is disabled the call fails in the same way as it does for a field. A second F6 still returns to the tree, because the handler only checks whether the tree has the focus.

The search moves into a small function, `firstUsable`, which takes the page and a starting widget. It keeps the two existing conditions and adds `isEnabled()` and `isVisibleTo(page)`. I prefer `isVisibleTo(page)` to `isVisible()` because it asks whether the widget is hidden within its page, whatever the state of the window around it. The walk still ends when it meets the page again, as the present loop does, since the focus chain is circular.

A local lambda, `enterPage`, picks the starting widget and applies the fallback, so F6 and the new page keys cannot drift apart. The item page still starts at `menuName()`. It also still uses `Qt::ShortcutFocusReason`, so a line edit reached this way selects its text as it does with F6 now. When the starting field is enabled and visible, F6 ends up exactly where it does today.

For the keys I continue the series that Alt+1 begins. The tab at index 0 gets Alt+2, index 1 gets Alt+3 and index 2 gets Alt+4. The obvious alternative is a pair of next and previous keys such as Ctrl+PageDown and Ctrl+PageUp. Those take a varying number of presses, and Ctrl with the page keys already has a meaning in an item view like the tree. A digit per page always leads to the same place.

I derive the keys from the tabs, not from `panel_`, `settingsPage_` and `stylePage_` by name. The digits then follow the order the user sees, and the loop also has the index it needs for the tool tip. The key is computed as `Qt::Key_2 + i`, which stays within the digits for up to eight tabs. With an item panel and two option pages there is plenty of room. The pages are probably all in the tab widget by the time this function runs, since it already reads fields from the item panel; that order is worth checking in the constructor.

A shortcut nobody can discover is of little use, and the tool bar commands already show theirs in the form "新建文件 (Ctrl+N)". The tabs should do the same. I move the formatting into `withKey` and use it in both places, so the native key text and the brackets match. The check for an empty shortcut stays in the tool bar loop, so an action without a key keeps its tool tip untouched.

For a tab, the hint is its existing tool tip if it has one, and its text otherwise. The text may hold an ampersand that marks a mnemonic, and a tool tip would show it literally, so I remove it. As an example, a second tab with the text "方案属性" and no tool tip of its own has an empty `tabToolTip(1)` today. Afterwards it reads "方案属性 (Alt+3)" on a platform that writes the modifier as Alt.

The new actions have the default window shortcut context, like the actions for Alt+1 and F6, so they work from the tree and from the fields. Pressing Alt+3 while the second page is already shown leaves the page as it is and moves the focus to its first usable field. I think that is right, because Alt+1 is just as direct about the tree. I should still check that no menu or mnemonic in the form claims Alt with one of these digits, since an ambiguous shortcut would trigger neither action.

A test should show the window, send each page key from the tree, and check both `currentIndex()` and that the focus widget lies inside the page. It should disable `menuName()` and check that Alt+2 and F6 both pass over it. It should also disable a whole page and expect the tab bar to have the focus. A last check should compare each tab's tool tip with its key, and confirm that F6 with an enabled `menuName()` still lands there and then returns to the tree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keyboard and the desktop around the main window: shortcuts for every command (shown
-// in the tool tips), the tab order, moving between tree and pages, undo keys in the fields,
+// in the tool tips), the tab order, keys to the tree and to each page, undo keys in the fields,
 // scheme files dropped on the window.
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -34,6 +34,24 @@
     list.removeAll(first);
     list.prepend(first);
     return list;
+}
+
+// A hint followed by the key of its command, as the tool tips show it.
+QString withKey(const QString& hint, const QKeySequence& key) {
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The first widget of `page`, along the focus chain from `start` on, that the keyboard can
+// use now: disabled and hidden ones are passed over. None when the chain comes back to the
+// page without one.
+QWidget* firstUsable(const QWidget* page, QWidget* start) {
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+               w->isVisibleTo(page);
+    };
+    for (QWidget* w = start; w && w != page; w = w->nextInFocusChain())
+        if (usable(w)) return w;
+    return nullptr;
 }
 
 bool isUndoKey(const QKeyEvent* key) {
@@ -101,8 +119,17 @@
         const QString hint = a->toolTip();
         a->setProperty("hint", hint);
         if (!a->shortcut().isEmpty())
-            a->setToolTip(hint + QStringLiteral(" (") + a->shortcut().toString(K::NativeText) + QLatin1Char(')'));
-    }
+            a->setToolTip(withKey(hint, a->shortcut()));
+    }
+
+    // Entering the page shown lands on its first usable field (the item page starts at the
+    // name), or on the tab bar when it has none.
+    const auto enterPage = [this] {
+        QWidget* page = ui->pages->currentWidget();
+        QWidget* start = page == panel_ ? panel_->menuName() : page->nextInFocusChain();
+        QWidget* field = firstUsable(page, start);
+        (field ? field : ui->pages->tabBar())->setFocus(Qt::ShortcutFocusReason);
+    };
 
     // The tree is a key away: Alt+1 goes there, F6 goes between the tree and the page shown.
     auto* focusTree = new QAction(this);
@@ -112,16 +139,11 @@
     auto* cycleFocus = new QAction(this);
     cycleFocus->setObjectName(QStringLiteral("cycleFocusAction"));
     cycleFocus->setShortcut(K(Qt::Key_F6));
-    connect(cycleFocus, &QAction::triggered, this, [this] {
-        if (!tree_->hasFocus()) {
+    connect(cycleFocus, &QAction::triggered, this, [this, enterPage] {
+        if (tree_->hasFocus())
+            enterPage();
+        else
             tree_->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-        QWidget* page = ui->pages->currentWidget();
-        QWidget* first = page == panel_ ? panel_->menuName() : page->nextInFocusChain();
-        while (first && first != page && (!page->isAncestorOf(first) || !(first->focusPolicy() & Qt::TabFocus)))
-            first = first->nextInFocusChain();
-        (first && first != page ? first : page)->setFocus(Qt::ShortcutFocusReason);
     });
     addActions({focusTree, cycleFocus});
 
@@ -150,6 +172,23 @@
     }
     ui->pages->tabBar()->setAccessibleName(tr("属性页"));
 
+    // The keys of the pages follow the tree's Alt+1 in the order of the tabs: Alt+2 shows the
+    // first page and enters it. The tool tip of each tab names its key.
+    for (int i = 0; i < ui->pages->count(); ++i) {
+        const K key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_2 + i));
+        auto* focusPage = new QAction(this);
+        focusPage->setObjectName(QStringLiteral("focusPage%1Action").arg(i + 1));
+        focusPage->setShortcut(key);
+        connect(focusPage, &QAction::triggered, this, [this, enterPage, i] {
+            ui->pages->setCurrentIndex(i);
+            enterPage();
+        });
+        addAction(focusPage);
+        QString hint = ui->pages->tabToolTip(i);
+        if (hint.isEmpty()) hint = ui->pages->tabText(i).remove(QLatin1Char('&'));
+        ui->pages->setTabToolTip(i, withKey(hint, key));
+    }
+
     // Undo and redo in a field of the pages are the document's: every edit there is a step.
     // A scheme file dropped on a field opens, instead of landing in it as text.
     for (QWidget* page : {static_cast<QWidget*>(panel_), static_cast<QWidget*>(settingsPage_),
